When a step of the partitioned foreign key test fails, the output gives little more than its SQL. `INSERT INTO lc VALUES (4, 8)` runs twice with opposite expectations, and the reason for a step is at most a source comment that never reaches the output. A step that should be refused but succeeds ends in a bare colon and a meaningless number. Each step's failure should say what the step shows, and a wrong or missing refusal should name both the expected error and the actual outcome. The final row count should say what it checks. The statements and expected results stay as they are.

The test runs a table of statements in order against one session, and each step depends on the state the earlier steps left. A `Case` holds the SQL, the start of the expected error and the expected list of keys. What a step is meant to show is not part of that data. A few steps have a source comment above them, such as the one about the constraint editor with Validate unticked, and the others leave the reader to work it out. None of this reaches the person reading a failure, because the loop prints only `c.sql` and, for the two error checks, the error message.

The SQL alone does not always identify a step. `INSERT INTO lc VALUES (4, 8)` is in the table twice. The first time it must fail with ORA-02291, because partition `l3` has just been added and `lc_nv` must cover it. The second time it must succeed, because `lc_nv` has just been dropped. A failure of either starts with the same statement, and the reader has to work back from which assertion fired to find the right step.

The check for an expected error has a second weakness. It compares `r.error.message.rfind(c.error, 0)` with `0u`, which is a correct prefix test but reports badly. Suppose the first of those two inserts wrongly succeeds. The error message is then empty, `rfind` returns `npos`, and the output shows a huge number against 0, followed by `INSERT INTO lc VALUES (4, 8): ` with nothing after the colon. ORA-02291 is not mentioned, and neither is the fact that the statement went through.

I give `Case` a first member, `rule`, holding a short sentence about what the step shows, and fill it in for all the steps. The existing comments inside the table become these sentences, so their content is kept once and now gets printed. Putting `rule` first means each entry reads as purpose, statement, expected error, expected keys. A step number would also tell the two inserts apart, but the reader would have to count entries to use it, and it would still say nothing about the intent.

In the loop I set a `SCOPED_TRACE` built from `c.rule` and `c.sql` before the statement runs. I prefer this to appending the sentence to each assertion, because `s.Rows(keys)` itself fails the test when its query has an error, and a failure raised in there does not carry the text streamed onto the outer `EXPECT_EQ`. The trace covers it as well as the assertions in the loop body. Once the trace carries the SQL, the separate `<< c.sql` parts would only repeat it, so the assertions stream just what is specific to them. `SCOPED_TRACE` comes with the test framework already in use, and `std::string` is already used here, so no include is needed.

For the expected-error branch the message becomes "expected", the prefix, "got", and the actual outcome. `OracleError::failed()` decides between the real message and the words "no error". With the same wrongly accepted insert, the output now reads "expected ORA-02291, got no error", and the trace says that a new row is checked in a partition added later. If the second insert is wrongly refused, the trace says instead that a dropped key checks no new row, and the assertion prints the server's error. The two failures can no longer be confused.

Two sentences need care so that they do not promise more than the step itself checks. The refused `MODIFY CONSTRAINT ch_nv VALIDATE` has an empty key list, so the claim that the key stays as it was is confirmed by the following step, whose list still shows `CH_NV` as enabled and not validated. Likewise, deleting the parent row only proves that the delete is accepted. That the child row went with it is shown by the row count after the loop, so I give that assertion a short text about rows left after `ON DELETE CASCADE`.

The table is initialised by position, so a forgotten sentence would shift every field of that entry by one, and the SQL would land in `rule`. Because all members are `const char*`, the compiler would accept it, and the step would then send an error prefix or an empty string as its statement. I therefore have to make sure that all 22 entries carry four strings. The statements, their order, the error prefixes and the key lists remain exactly the same.

No separate test is needed for the texts, since a passing run prints none of them. What has to hold is that the conditions are unchanged: the same prefix comparison, the same `EXPECT_FALSE` on `failed()`, the same comparison of key lists and the same count of "0". They are, so the test should pass wherever it passes today, and only the wording of a failure differs.

@@ -28,59 +28,65 @@
         ASSERT_FALSE(r.error.failed()) << sql << ": " << r.error.message;
     }
     struct Case {
+        const char* rule;   // what the step shows, printed when it fails
         const char* sql;
         const char* error;  // the start of its error, "" for none
         const char* keys;   // then: name:STATUS:VALIDATED of each key of CH and LC
     };
     const Case cases[] = {
-        {"ALTER TABLE ch ADD CONSTRAINT ch_v FOREIGN KEY (pid) REFERENCES par (id) ENABLE VALIDATE", "ORA-02298", ""},
-        // as the constraint editor writes it with Validate unticked
-        {"ALTER TABLE ch ADD CONSTRAINT ch_nv\nFOREIGN KEY (\npid)\nREFERENCES vz_conf_part_fk.par\n(id)\nNOVALIDATE",
+        {"ENABLE VALIDATE is refused while a row lacks its parent",
+         "ALTER TABLE ch ADD CONSTRAINT ch_v FOREIGN KEY (pid) REFERENCES par (id) ENABLE VALIDATE", "ORA-02298", ""},
+        {"NOVALIDATE alone, as the constraint editor writes it with Validate unticked",
+         "ALTER TABLE ch ADD CONSTRAINT ch_nv\nFOREIGN KEY (\npid)\nREFERENCES vz_conf_part_fk.par\n(id)\nNOVALIDATE",
          "", "CH_NV:ENABLED:NOT VALIDATED"},
-        {"ALTER TABLE ch ADD CONSTRAINT ch_d FOREIGN KEY (pid) REFERENCES par (id) ON DELETE CASCADE DISABLE", "",
+        {"DISABLE takes the key beside the orphan row",
+         "ALTER TABLE ch ADD CONSTRAINT ch_d FOREIGN KEY (pid) REFERENCES par (id) ON DELETE CASCADE DISABLE", "",
          "CH_D:DISABLED:NOT VALIDATED;CH_NV:ENABLED:NOT VALIDATED"},
-        {"ALTER TABLE lc ADD CONSTRAINT lc_nv FOREIGN KEY (pid) REFERENCES par (id) ENABLE NOVALIDATE", "",
+        {"ENABLE NOVALIDATE on a list-partitioned table",
+         "ALTER TABLE lc ADD CONSTRAINT lc_nv FOREIGN KEY (pid) REFERENCES par (id) ENABLE NOVALIDATE", "",
          "CH_D:DISABLED:NOT VALIDATED;CH_NV:ENABLED:NOT VALIDATED;LC_NV:ENABLED:NOT VALIDATED"},
-        // new rows are checked, in every partition, also one split off later
-        {"INSERT INTO ch VALUES (1, 8)", "ORA-02291", ""},
-        {"INSERT INTO lc VALUES (1, 8)", "ORA-02291", ""},
-        {"ALTER TABLE ch SPLIT PARTITION p2 AT (100) INTO (PARTITION p2a, PARTITION p2b)", "", ""},
-        {"INSERT INTO ch VALUES (500, 8)", "ORA-02291", ""},
-        {"ALTER TABLE lc ADD PARTITION l3 VALUES (4)", "", ""},
-        {"INSERT INTO lc VALUES (4, 8)", "ORA-02291", ""},
-        {"INSERT INTO ch VALUES (2, 1)", "", ""},
-        // validated while the orphan is there: refused, and the key stays as it was
-        {"ALTER TABLE ch MODIFY CONSTRAINT ch_nv VALIDATE", "ORA-02298", ""},
-        {"ALTER TABLE ch ENABLE NOVALIDATE CONSTRAINT ch_d", "",
+        {"a new row is checked in a range partition", "INSERT INTO ch VALUES (1, 8)", "ORA-02291", ""},
+        {"a new row is checked in a list partition", "INSERT INTO lc VALUES (1, 8)", "ORA-02291", ""},
+        {"a range partition is split under its keys",
+         "ALTER TABLE ch SPLIT PARTITION p2 AT (100) INTO (PARTITION p2a, PARTITION p2b)", "", ""},
+        {"a new row is checked in a partition split off later", "INSERT INTO ch VALUES (500, 8)", "ORA-02291", ""},
+        {"a list partition is added under its key", "ALTER TABLE lc ADD PARTITION l3 VALUES (4)", "", ""},
+        {"a new row is checked in a partition added later", "INSERT INTO lc VALUES (4, 8)", "ORA-02291", ""},
+        {"a row with its parent is taken", "INSERT INTO ch VALUES (2, 1)", "", ""},
+        {"VALIDATE is refused while the orphan is there, and the key stays as it was",
+         "ALTER TABLE ch MODIFY CONSTRAINT ch_nv VALIDATE", "ORA-02298", ""},
+        {"a disabled key is enabled for new rows", "ALTER TABLE ch ENABLE NOVALIDATE CONSTRAINT ch_d", "",
          "CH_D:ENABLED:NOT VALIDATED;CH_NV:ENABLED:NOT VALIDATED;LC_NV:ENABLED:NOT VALIDATED"},
-        {"ALTER TABLE ch DISABLE CONSTRAINT ch_nv", "",
+        {"an enabled key is disabled", "ALTER TABLE ch DISABLE CONSTRAINT ch_nv", "",
          "CH_D:ENABLED:NOT VALIDATED;CH_NV:DISABLED:NOT VALIDATED;LC_NV:ENABLED:NOT VALIDATED"},
-        {"DELETE FROM ch WHERE pid = 9", "", ""},
-        {"ALTER TABLE ch MODIFY CONSTRAINT ch_nv ENABLE VALIDATE", "",
+        {"the orphan row goes", "DELETE FROM ch WHERE pid = 9", "", ""},
+        {"a disabled key is enabled and validated", "ALTER TABLE ch MODIFY CONSTRAINT ch_nv ENABLE VALIDATE", "",
          "CH_D:ENABLED:NOT VALIDATED;CH_NV:ENABLED:VALIDATED;LC_NV:ENABLED:NOT VALIDATED"},
-        {"ALTER TABLE ch MODIFY CONSTRAINT ch_d VALIDATE", "",
+        {"an enabled key is validated", "ALTER TABLE ch MODIFY CONSTRAINT ch_d VALIDATE", "",
          "CH_D:ENABLED:VALIDATED;CH_NV:ENABLED:VALIDATED;LC_NV:ENABLED:NOT VALIDATED"},
-        {"INSERT INTO ch VALUES (3, 7)", "ORA-02291", ""},
-        {"ALTER TABLE ch DROP CONSTRAINT ch_nv", "", "CH_D:ENABLED:VALIDATED;LC_NV:ENABLED:NOT VALIDATED"},
-        // ON DELETE CASCADE came along
-        {"DELETE FROM par WHERE id = 1", "", ""},
-        {"ALTER TABLE lc DROP CONSTRAINT lc_nv", "", "CH_D:ENABLED:VALIDATED"},
-        {"INSERT INTO lc VALUES (4, 8)", "", ""},
+        {"a new row is checked by the validated keys", "INSERT INTO ch VALUES (3, 7)", "ORA-02291", ""},
+        {"a validated key is dropped", "ALTER TABLE ch DROP CONSTRAINT ch_nv", "",
+         "CH_D:ENABLED:VALIDATED;LC_NV:ENABLED:NOT VALIDATED"},
+        {"the parent goes, as ON DELETE CASCADE came along", "DELETE FROM par WHERE id = 1", "", ""},
+        {"an unvalidated key is dropped", "ALTER TABLE lc DROP CONSTRAINT lc_nv", "", "CH_D:ENABLED:VALIDATED"},
+        {"a dropped key checks no new row", "INSERT INTO lc VALUES (4, 8)", "", ""},
     };
     const char* keys = "SELECT constraint_name || ':' || status || ':' || validated FROM user_constraints "
                        "WHERE table_name IN ('CH', 'LC') AND constraint_type = 'R' ORDER BY 1";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.sql);
         auto r = s.Run(c.sql);
         if (*c.error) {
-            EXPECT_EQ(r.error.message.rfind(c.error, 0), 0u) << c.sql << ": " << r.error.message;
+            EXPECT_EQ(r.error.message.rfind(c.error, 0), 0u)
+                << "expected " << c.error << ", got " << (r.error.failed() ? r.error.message : "no error");
         } else {
-            EXPECT_FALSE(r.error.failed()) << c.sql << ": " << r.error.message;
+            EXPECT_FALSE(r.error.failed()) << r.error.message;
         }
         if (*c.keys) {
-            EXPECT_EQ(s.Rows(keys), c.keys) << c.sql;
+            EXPECT_EQ(s.Rows(keys), c.keys);
         }
     }
-    EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM ch"), "0");
+    EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM ch"), "0") << "rows left in CH after ON DELETE CASCADE";
     EXPECT_EQ(s.Rows("SELECT constraint_name || ':' || column_name || ':' || position FROM user_cons_columns "
                      "WHERE table_name = 'CH' AND constraint_name LIKE 'CH\\_%' ESCAPE '\\' ORDER BY 1"),
               "CH_D:PID:1");
